Brace patterns only understand comma lists today. Someone who writes `log.{1..3}` for the find tool gets a pattern that matches the odd name `log.1..3` and none of `log.1`, `log.2` or `log.3`, and no error says so. Please support the range forms known from the shell: whole numbers (`{1..10}`, padded as in `{08..11}`), ASCII letters of one case (`{a..e}`), counting down, and a positive step (`{0..20..5}`). A range counts towards the existing limit on alternatives. Braces that hold no such range keep their present meaning.

The "{" branch of `sequence` knows one kind of brace content. It steps over the "{", calls `sequence(true)` for each alternative and collects the results in `choices`. A nested call stops only at its "," or "}" or at the end of the pattern, and nothing looks for a range in the text it has read. Two dots are therefore ordinary text.

For `log.{1..3}` this means that the nested call returns the single text "1..3" and the loop ends at the "}". The product of "log." and that one choice is the single pattern "log.1..3". It compiles without complaint and matches a file of exactly that name, which is hardly ever what the writer means. The result looks like "there are no such files", and that is worse than an error, because the user has no hint that the pattern was read differently.

The find tool compiles what its user types, and such a user probably knows brace ranges from the shell. One alternative available today is to spell out every value, which is bearable for three log files and tedious for thirty. So I want the braces to accept a range wherever they accept a list, including inside another list.

The natural place is the expansion itself. A range is just another way to write a list of choices, and once it has become a vector of strings, the product that follows can treat it like any other. The later steps then still receive patterns without braces and need to know nothing about ranges. I considered translating a number range into a regex fragment instead, but that would need a new kind of piece and careful digit arithmetic, and it would bypass the limit on alternatives.

I move the reading of one pair of braces into its own member, `choices_in_braces`. It first looks for the next ",", "{" or "}". Only if that character is "}" can the content be a range, because a range holds neither a comma nor an inner brace. `parse_range` then decides whether the text in between really is one. If it is not, `at_` has not moved, and the same loop as today reads the content as a list.

That fallback keeps the present meaning of everything else. `{1..3,5}` still gives "1..3" and "5", since the comma is found first. `{a..}`, `{1...3}` and `{a..3}` are no ranges either and stay literal text. A pattern without a closing "}" never takes the range path, so it still ends in "unclosed alternation; missing '}'". The one deliberate difference is that a pattern such as `{1..3}` no longer matches the name "1..3".

For numbers I use `std::from_chars`, which takes an optional minus sign, ignores the locale and reports where it stopped. `whole_number` demands that it consumes the entire text, so "3x" is refused. A number that does not fit 64 bits is refused as well, which leaves such braces literal as they are now. I accept that, because a name built from a number that long is improbable.

Padding matters for real file names such as "part-08" to "part-11". When either end has a leading zero, every text gets the length of the longer end. `{08..11}` gives "08", "09", "10" and "11", where today it gives only "08..11". The sign counts towards the length and the zeros go after it, so `{-01..1}` gives "-01", "000" and "001". Without a leading zero nothing is padded, and `{8..11}` gives "8", "9", "10" and "11".

Letters are restricted to two ASCII letters of the same case. A range from "A" to "c" would run through punctuation between the two alphabets, including "[" and "\", and the expanded text is cut into pieces afterwards, where those characters have a meaning of their own. With the restriction, a range produces only letters, digits and "-", which are all plain text outside a class, so the expansion needs no escaping.

A step follows a second pair of dots and has to be positive. Direction comes from the two ends alone. The step counts from the first end, which makes a difference when it does not divide the distance: `{1..10..4}` gives 1, 5 and 9, while `{10..1..4}` gives 10, 6 and 2. A step of zero or below makes the braces no range. I prefer that to guessing what the writer meant by it.

The size has to be known before any text is built, otherwise a pattern of a dozen characters could ask for millions of strings. `steps_of` computes the distance divided by the step, which is one less than the number of texts. With the limit of 4096, `{1..4096}` has 4095 steps and passes, while `{0..4096}` has 4096 steps and fails with "more than 4096 alternatives". The check on the product stays after that, and its remark that both factors are at most 4096 remains true for ranges.

The arithmetic needs some care at the extremes. The distance between the lowest and the highest 64-bit number does not fit a signed type, so I subtract as unsigned values, where the result is exact. I also compare the number of steps with the limit using `>=` instead of adding one first, since that addition could wrap to zero. `range_text` computes each value from its index in unsigned arithmetic too, so there is no running counter that could step past the end.

Ranges follow the same switch as lists, because both are handled by the expansion. Ignore-file lines probably compile with alternation off, and for them a brace stays an ordinary character. Where backslash escapes and alternation are both on, `\{1..3}` is copied by the existing escape branch before the "{" test is reached, and a backslash inside the braces makes the content no range.

A test should pin down the values named above: plain, padded, descending and stepped numbers, letters, a range inside a list such as `{x,{1..3}}`, and two groups side by side. It should also check that `log.{1..3}` refuses "log.1..3" and "log.4", that `{1..3,5}` still matches "1..3", and that `{A..c}` still matches "A..c". For the limit, `{1..4096}` should compile and `{0..4096}` should fail with the existing message, as should a range between the two extreme 64-bit numbers.

@@ -1,16 +1,21 @@
 /*
- * Compiles a glob into something that answers whole-path matches. Braces are expanded first into
- * patterns without braces, each of these is cut into pieces, and the pieces either fit a simple
- * shape checked by plain string comparison or are joined into one anchored regex. Classes are
+ * Compiles a glob into something that answers whole-path matches. Braces, which hold a list as in
+ * "{a,b}" or a range as in "{1..3}", are expanded first into patterns without braces, each of these
+ * is cut into pieces, and the pieces either fit a simple shape checked by plain string comparison
+ * or are joined into one anchored regex. Classes are
  * parsed by the same function in both the expansion and the cutting, so the two steps agree on
  * where a class ends. The error of any step ends the compilation and is wrapped with the full
  * pattern.
  */
 #include "agent/src/files/glob.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/src/json/scalar_text.hpp"
@@ -140,8 +145,90 @@
   return parsed;
 }
 
-// Expands every `{a,b}` of the pattern, keeping escapes and classes as they
-// are, so that each alternative is a pattern without braces.
+// The range between a pair of braces: "1..10", "a..e" or, with a step, "0..20..5".
+struct BraceRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;  // below `from` in a range that counts down
+  std::uint64_t step = 1;
+  bool letters = false;   // the ends are ASCII letters, held as their codes
+  std::size_t width = 0;  // numbers shorter than this are padded with zeros
+};
+
+// The whole of `text` as a decimal number, "-" allowed in front; none when it holds anything else
+// or does not fit.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+bool zero_padded(std::string_view number) {
+  if (number.starts_with('-')) number.remove_prefix(1);
+  return number.size() > 1 && number.front() == '0';
+}
+
+// Letters of different case are no range: the codes between "Z" and "a" are punctuation, some of
+// which would act as glob syntax after the expansion.
+bool same_case_letters(std::string_view first, std::string_view last) {
+  if (first.size() != 1 || last.size() != 1) return false;
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return (lower(first[0]) && lower(last[0])) || (upper(first[0]) && upper(last[0]));
+}
+
+// The text between two braces as a range; none when it is not one, as with a step below 1.
+std::optional<BraceRange> parse_range(std::string_view inside) {
+  const std::size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = inside.substr(0, dots);
+  std::string_view last = inside.substr(dots + 2);
+  BraceRange range;
+  if (const std::size_t more = last.find(".."); more != std::string_view::npos) {
+    const auto step = whole_number(last.substr(more + 2));
+    if (!step || *step < 1) return std::nullopt;
+    range.step = static_cast<std::uint64_t>(*step);
+    last = last.substr(0, more);
+  }
+  if (same_case_letters(first, last)) {
+    range.letters = true;
+    range.from = first[0];
+    range.to = last[0];
+    return range;
+  }
+  const auto from = whole_number(first);
+  const auto to = whole_number(last);
+  if (!from || !to) return std::nullopt;
+  range.from = *from;
+  range.to = *to;
+  // A leading zero at either end pads all numbers to the longer end, its sign included.
+  if (zero_padded(first) || zero_padded(last)) range.width = std::max(first.size(), last.size());
+  return range;
+}
+
+// The steps from the first text of the range to its last, one less than the number of texts.
+std::uint64_t steps_of(const BraceRange& range) {
+  // Unsigned, because the distance between two 64-bit numbers may not fit a signed one.
+  const auto low = static_cast<std::uint64_t>(std::min(range.from, range.to));
+  const auto high = static_cast<std::uint64_t>(std::max(range.from, range.to));
+  return (high - low) / range.step;
+}
+
+// The text `index` steps from the start of the range; `index` is at most steps_of(range).
+std::string range_text(const BraceRange& range, std::uint64_t index) {
+  const auto from = static_cast<std::uint64_t>(range.from);
+  const std::uint64_t offset = index * range.step;
+  const auto value = static_cast<std::int64_t>(range.from <= range.to ? from + offset : from - offset);
+  if (range.letters) return std::string(1, static_cast<char>(value));
+  std::string text = std::to_string(value);
+  const std::size_t sign_length = value < 0 ? 1 : 0;
+  if (text.size() < range.width) text.insert(sign_length, range.width - text.size(), '0');
+  return text;
+}
+
+// Expands every `{a,b}` and `{1..3}` of the pattern, keeping escapes and classes
+// as they are, so that each alternative is a pattern without braces.
 class BraceExpansion {
  public:
   // Holds a view of the pattern, which must outlive this object.
@@ -160,7 +247,8 @@
   }
 
   // Reads from at_ and returns every expansion of what it read. A nested call stops at its "," or
-  // "}" and leaves that character to the caller. "a{b,c{d,e}}" gives "ab", "acd" and "ace".
+  // "}" and leaves that character to the caller. "a{b,c{d,e}}" gives "ab", "acd" and "ace", and
+  // "a{1..3}" gives "a1", "a2" and "a3".
   // Starting from one empty string is what makes an empty alternative work: "{a,}" gives "a" and
   // "".
   Result<std::vector<std::string>> sequence(bool nested) {
@@ -182,16 +270,7 @@
         at_ = parsed.end;
       } else if (c == '{') {
         ++at_;
-        std::vector<std::string> choices;
-        for (;;) {
-          auto inner = ZELTO_TRY(sequence(true));
-          for (auto& choice : inner) choices.push_back(std::move(choice));
-          if (choices.size() > kMaxGlobAlternatives) return too_many();
-          if (at_ >= pattern_.size()) return fail("unclosed alternation; missing '}'");
-          // Steps over the "," or "}" the nested call stopped at; a "," goes round for the next
-          // alternative.
-          if (pattern_[at_++] == '}') break;
-        }
+        auto choices = ZELTO_TRY(choices_in_braces());
         // Checked before the product is built, so a short pattern cannot demand huge memory.
         // Twelve "{a,b}" groups in a row give 4096 and pass; a thirteenth would give 8192 and
         // fails. Both factors are at most 4096 here, so the multiplication cannot overflow.
@@ -208,6 +287,34 @@
       }
     }
     return alternatives;
+  }
+
+  // Reads from just after a "{" to just after its "}" and returns the alternatives between them,
+  // at most kMaxGlobAlternatives.
+  Result<std::vector<std::string>> choices_in_braces() {
+    std::vector<std::string> choices;
+    // A range holds no comma and no inner brace, so "{1..3,5}" is a list of "1..3" and "5".
+    const std::size_t stop = pattern_.find_first_of(",{}", at_);
+    if (stop != std::string_view::npos && pattern_[stop] == '}') {
+      if (const auto range = parse_range(pattern_.substr(at_, stop - at_))) {
+        // Checked before any text is built, so "{1..999999999}" fails at once.
+        const std::uint64_t steps = steps_of(*range);
+        if (steps >= kMaxGlobAlternatives) return too_many();
+        for (std::uint64_t i = 0; i <= steps; ++i) choices.push_back(range_text(*range, i));
+        at_ = stop + 1;
+        return choices;
+      }
+    }
+    for (;;) {
+      auto inner = ZELTO_TRY(sequence(true));
+      for (auto& choice : inner) choices.push_back(std::move(choice));
+      if (choices.size() > kMaxGlobAlternatives) return too_many();
+      if (at_ >= pattern_.size()) return fail("unclosed alternation; missing '}'");
+      // Steps over the "," or "}" the nested call stopped at; a "," goes round for the next
+      // alternative.
+      if (pattern_[at_++] == '}') break;
+    }
+    return choices;
   }
 
   static Error too_many() {
